Several fixtures state sizes that were counted by hand: the three sample arrays of the pattern record, the common state in the legacy effects block, the spelled-out descriptor keys in the layer comps fixture, and the raw-data descriptor seed. The comp's number is also typed twice, once for the comp and once for the layer it hides. If someone changes a key, a sample or that number and misses its partner, a good document silently becomes a malformed one. Make these values follow from the contents they describe, and keep the bytes produced today exactly as they are.

The fixtures in question are meant to be good documents: other tests open them as they are, or damage one chosen place and look at the result. That only works while everything else in the document is consistent. Today part of that consistency rests on numbers that somebody counted and typed next to the bytes they describe, with a comment explaining the count.

The layer comps case shows it most clearly. A descriptor key that is spelled out is preceded by its length, so the present code writes 4 before "list", 6 before "compID", 12 before "capturedInfo", 13 before "layerSettings" and 8 before "compList". All five numbers are correct, and the comment warns that the number must match the text. Nothing enforces that, though, and a wrong number still compiles.

The same habit appears in three smaller places. Each array of the pattern record carries a literal 24 with a comment that adds up its parts, the common state in the effects block carries a literal 7, and the raw-data seed carries a literal 5 for "hello". In each case the literal is a second statement of something that the neighbouring writes already determine.

There is also one pair that is not a length. The comp has the identifier 7, and the layer's settings refer to it by another literal 7 much further down. The comment there says that with a different number the comp would no longer hide the layer. The two values have one meaning, so they should come from one variable.

For the spelled-out keys I want a small helper beside `id`, which I call `stringId`. It takes the text, writes the text's size as a 32-bit value and then the text itself, and returns the buffer so that the type code can be chained on as it is after `id`. The caller then has no number to pass, so there is no number to get wrong.

I considered giving `id` itself both forms and letting it choose by the length of the text. That would be a poor fit, because `id` always writes length 0 before a four-character code, and "list" also has four characters but is stored with length 4. The two forms cannot be told apart from the text alone, so the caller has to say which one it means, and two function names do that plainly.

For the other lengths the file already has the right tool. `patternRecord` reserves its own length with `beginLength32` and fills it in with `finishLength32` before it pads the record. I use the same pair around each array, around the common state and around the raw data. In the pattern record this nests one measured length inside another, which should be safe because each call to `beginLength32` returns its own mark and the inner field is finished before the outer one.

The position of each pair matters. In the pattern array the first 32-bit value, 1, stands before the length and must not be counted, so the length field opens after it. In the effects block the signature and the key "cmnS" also come before the size. In the seed the type code "tdta" comes first. If any of these were drawn inside the measured range, the length would be 4 or 8 too high and the fixture would be malformed in exactly the way I want to prevent.

The comps descriptor and the layer's settings also deserve functions of their own. Inside `buildFixture` the parameter named `id` hides the helper of the same name, which is why the present code has to write `hostile::id`. In separate functions in the unnamed namespace the helper can be called directly, and the case is left with choosing the comp's number and placing the results. Both functions take that number as the parameter `compId`, and the case passes the same constant to each.

The settings block has a further awkwardness. The present code builds the descriptor in a buffer called `settings` first, because the "shmd" block states the descriptor's size before its bytes, and then copies that buffer into `shmd`. With a reserved length field the descriptor can be written straight into the block. The order of the bytes stays the same: the 32-bit 1, "8BIM", "cmls", a zero byte, three more zeros, the length, then the descriptor starting with its version 16.

A worked example for a key: for "compID" the present code writes 00 00 00 06 and then the six letters, and `stringId` writes the same ten bytes. If someone lengthens the key to "compIDs" and forgets the number, the present code still writes 6, so a reader takes six letters as the key and then sees the stray "s" as the first byte of the type code. With the helper the length becomes 7 and the type code stays where it belongs.

A second example is the pattern array. After its length come 4 bytes of depth, 16 bytes of rectangle, 2 bytes of depth again, 1 byte of compression and 1 sample, so the measured value is 24, the same as the literal. If a second sample were added, the present lines would still say 24 while 25 bytes follow, whereas the measured field would say 25. The same reasoning gives 4 + 1 + 2 = 7 for the common state and 5 for "hello", so these two fields also keep their present values.

Identical output is a firm requirement. The malformed-input tests mutate these documents, and the seed writer stores the fixtures and the descriptor seeds as files, so a shifted byte would probably move an anchor or change a stored seed. I therefore leave the guides, slices and URL resources as they are, keep the order of the resources, and keep the seed at its position. The item counts of lists and descriptors also remain explicit, since they count items and not bytes, and a byte-measuring helper cannot supply them.

What a test should pin down is that the bytes do not change: comparing the comps, patterns and effects documents and the raw-data seed before and after would settle it. The existing test that opens the comps fixture already covers much of this, because a wrong key length or a mismatched comp number would probably show up there as a missing comp or setting. I see no need for a new permanent test, since the values are now derived from the contents and could only be checked against a second hand count.

@@ -77,6 +77,11 @@
 
 // Descriptor pieces: identifiers with length 0 and a four-character code.
 Bytes& id(Bytes& b, const char* code) { return b.u32(0).key(code); }
+// An identifier that is spelled out: the length of the text, then the text. A four-letter one such
+// as "list" differs from a four-character code by its length of 4, so the caller picks the form.
+Bytes& stringId(Bytes& b, const std::string& text) {
+  return b.u32(static_cast<uint32_t>(text.size())).text(text);
+}
 // The item count is written as given and not checked, so the caller must append exactly that many
 // items. Returning the buffer lets the first item be chained on.
 Bytes& descriptorHead(Bytes& b, const char* classId, uint32_t items) {
@@ -124,16 +129,47 @@
   r.u32(0).u32(0).u32(1).u32(1);  // rectangle
   r.u32(3);                       // arrays
   for (uint8_t value : {0x40, 0x50, 0x60}) {
-    // The 24 counts the bytes after it: 4 for the depth, 16 for the rectangle, 2 for the depth
-    // again, 1 for the compression and 1 for the sample.
-    r.u32(1).u32(24).u32(8);
+    r.u32(1);
+    // The array's length counts the bytes after it: the depth, the rectangle, the depth again, the
+    // compression and the sample. The value in front of it is not counted.
+    const size_t arrayLength = r.beginLength32();
+    r.u32(8);
     r.u32(0).u32(0).u32(1).u32(1);
     r.u16(8).u8(0).u8(value);  // depth, raw, one sample
+    r.finishLength32(arrayLength);
   }
   // The length is closed before padding, so the fill bytes are not counted in it.
   r.finishLength32(length);
   r.padTo(4);
   return r;
+}
+
+// The contents of resource 1065: one comp "A" with the given id, capturing visibility.
+Bytes compsDescriptor(uint32_t compId) {
+  Bytes b;
+  b.u32(16);  // descriptor version
+  stringId(descriptorHead(b, "null", 1), "list").key("VlLs").u32(1).key("Objc");
+  descriptorHead(b, "Comp", 3);
+  id(b, "Nm  ").key("TEXT").unicode(std::u16string(u"A") + u'\0');
+  stringId(b, "compID").key("long").u32(compId);
+  stringId(b, "capturedInfo").key("long").u32(1);
+  return b;
+}
+
+// The contents of a layer's "shmd" block with one "cmls" entry: the layer is hidden in the comp
+// with the given id.
+Bytes layerCompSettings(uint32_t compId) {
+  Bytes b;
+  b.u32(1).key("8BIM").key("cmls").u8(0).zeros(3);
+  // The entry states the size of its descriptor, version included, ahead of the bytes.
+  const size_t length = b.beginLength32();
+  b.u32(16);  // descriptor version
+  stringId(descriptorHead(b, "null", 1), "layerSettings").key("VlLs").u32(1).key("Objc");
+  descriptorHead(b, "null", 2);
+  id(b, "enab").key("bool").u8(0);
+  stringId(b, "compList").key("VlLs").u32(1).key("long").u32(compId);
+  b.finishLength32(length);
+  return b;
 }
 
 }  // namespace
@@ -211,8 +247,11 @@
       Layer layer = baseLayer();
       Bytes lrfx;
       lrfx.u16(0).u16(1);
-      // The 7 is the size of what follows it: 4 bytes of version, 1 for visibility and 2 unused.
-      lrfx.key("8BIM").key("cmnS").u32(7).u32(0).u8(1).u16(0);
+      lrfx.key("8BIM").key("cmnS");
+      // The size counts what follows it: the version, the visibility and 2 unused bytes.
+      const size_t stateLength = lrfx.beginLength32();
+      lrfx.u32(0).u8(1).u16(0);
+      lrfx.finishLength32(stateLength);
       layer.blocks = {{"lrFX", lrfx}};
       return fixture::buildPsd(withLayer(layer));
     }
@@ -282,18 +321,9 @@
     }
     case Comps: {
       Psd psd = withLayer(baseLayer());
-      // 1065: one comp "A", id 7, capturing visibility.
-      Bytes comps;
-      comps.u32(16);
-      // Keys that are spelled out carry their length, here 4 for "list", whereas id() writes
-      // length 0 and a four-character code. The number must match the text, as with 6 for "compID"
-      // and 12 for "capturedInfo".
-      descriptorHead(comps, "null", 1).u32(4).text("list").key("VlLs").u32(1).key("Objc");
-      descriptorHead(comps, "Comp", 3);
-      // The parameter named id hides the helper inside this function, hence the qualified call.
-      hostile::id(comps, "Nm  ").key("TEXT").unicode(std::u16string(u"A") + u'\0');
-      comps.u32(6).text("compID").key("long").u32(7);
-      comps.u32(12).text("capturedInfo").key("long").u32(1);
+      // Shared by the comp (1065) and the layer's settings ("shmd"): with two different numbers the
+      // comp would not hide the layer.
+      const uint32_t compId = 7;
       // 1032: version 1, grid 0x1234 both ways, one horizontal guide at 10 px.
       Bytes guides;
       guides.u32(1).u32(0x1234).u32(0x1234).u32(1).u32(320).u8(1);
@@ -306,21 +336,11 @@
       slices.unicode(u"").unicode(u"").unicode(u"").u8(0).unicode(u"").u32(0).u32(0).u32(0);
       Bytes urls;
       urls.u32(1).u32(0).u32(3).unicode(u"u");
-      psd.resources = {{1065, "", comps}, {1032, "", guides}, {1050, "", slices}, {1054, "", urls}};
-      // The layer's settings: hidden in comp 7.
-      Bytes settings;
-      // Built before the "shmd" block, which has to state this descriptor's size ahead of its
-      // bytes.
-      settings.u32(16);
-      descriptorHead(settings, "null", 1).u32(13).text("layerSettings").key("VlLs").u32(1).key("Objc");
-      descriptorHead(settings, "null", 2);
-      hostile::id(settings, "enab").key("bool").u8(0);
-      // The 7 refers to the comp's "compID" above; with another number the comp would no longer
-      // hide this layer.
-      settings.u32(8).text("compList").key("VlLs").u32(1).key("long").u32(7);
-      Bytes shmd;
-      shmd.u32(1).key("8BIM").key("cmls").u8(0).zeros(3).u32(static_cast<uint32_t>(settings.size())).raw(settings);
-      psd.layers[0].blocks = {{"shmd", shmd}};
+      psd.resources = {{1065, "", compsDescriptor(compId)},
+                       {1032, "", guides},
+                       {1050, "", slices},
+                       {1054, "", urls}};
+      psd.layers[0].blocks = {{"shmd", layerCompSettings(compId)}};
       return fixture::buildPsd(psd);
     }
     case ShortThumbnail: {
@@ -373,8 +393,11 @@
   id(enm, "Nrml");
   seeds.push_back(enm.data);
   Bytes raw;
-  // Raw data is prefixed with its byte length, 5 for "hello".
-  raw.key("tdta").u32(5).text("hello");
+  raw.key("tdta");
+  // Raw data is prefixed with its byte length.
+  const size_t rawLength = raw.beginLength32();
+  raw.text("hello");
+  raw.finishLength32(rawLength);
   seeds.push_back(raw.data);
   return seeds;
 }
